The accent list table for the long-press popup gives a pixel width beside every list, although that width is always 62 for each accent in the same row. Whoever extends a list must also work out a second number, and a slip there fails the test while the keyboard is right. The test that holds a key through the real timer states the same size rule again in its own way. Please have the popup's expected size stated once and follow from the accents listed. Every row, row name and check should stay as strict as today.

The accent table in `accentLists_data()` has a `width` column next to the `accents` column. Each call of the `row` lambda passes both the accent string and an integer, and the test fetches that integer to check the popup's size, its position and its fit inside the keyboard. The comment above the lambda already admits that the integer carries no information of its own: the width is 62 for each accent, so three accents need 186 and eight need 496.

I compare the rows with that rule and find no exception. A single accent always has 62, two have 124, the lists of three have 186, the lists of four have 248 and the lists of eight have 496. The column is therefore a function of the column before it, multiplied out by hand fifty times.

The cost shows when a list changes. Take the Portuguese "c" row, which lists "¢ ç ©" with 186. If the keyboard gains a fourth accent there and the maintainer adds it to the string but forgets the number, the list comparison passes and the size comparison then fails, because the popup is 248 wide and the row still says 186. The keyboard would be right and the table wrong, and the failure message would point at the popup.

The second form of the same rule is in `holdThroughTheTimer()`. That test has no width column and compares the popup's size with `QSize(62 * captions(accents).size(), 64)`. So the file already trusts the derived width in one test while it keeps the literal widths in the other. The height of 64 is likewise written out in both tests. A change to the width of an accent button would have to be made in fifty rows and one expression.

I want one small helper, `popupSize()`, which takes the list of accents and returns the expected `QSize`. Both tests then use it, and the `width` column disappears along with the last argument of `row`. The helper's comment can keep the worked values 62, 186 and 496, so a reader still sees what the rule means in pixels without doing the multiplication.

One alternative is to keep the column and let the `row` lambda compute it from the accent string. That would remove the literals, but the table would still carry a value that the test can work out for itself, and the timer test would still need its own expression. Another is a named constant for 62 alone. That leaves the multiplication and the height repeated in two places, so a helper that returns the whole size covers more with less.

The main doubt is whether a computed expectation is weaker than a literal one. Here I do not think it is, because the count comes from the expected accents in the table and not from the popup. The test first compares `visibleAccents()` with the listed accents and then compares the popup's size with a number derived from those same listed accents. If the program left out an accent or sized its popup for the wrong number of buttons, one of the two comparisons would still fail.

Two rows show that the expected values do not move. For German "a" the list is "ä", which has one entry, so the helper gives 62 by 64, the same as the literal 62 with the fixed height. For Spanish "o" with shift the list is "Ó Ö Ô Õ Ò º Œ Ø", which has eight entries, so the helper gives 496 by 64, and the row says 496 today.

The width is used in more than the size comparison. `getAccentWidgetPos()` takes the popup width as an `int`, and the bounds check requires `at.x() + width` to be at most 800. I keep the expected size in a local `popup` and pass `popup.width()` to both. For a list of eight, the bounds check therefore still demands that the left edge lies between 0 and 304, exactly as it does with the literal 496.

Both tests also split the accent string again each time they need the list. `accentLists()` calls `captions(accents)` for the comparison, for the index of the last button and for the text that button must type. `holdThroughTheTimer()` calls it for the comparison, the size and the two checks of the typed text. Since the size now depends on the list as well, I split once into a local `listed` and use that throughout. The index of the last accent stays `listed.size() - 1`, and the typed text stays `listed.last()` or `listed.at(pick)`.

I leave the `accents` column itself as a `QString`. It could hold a `QStringList` instead, which would save the local variable, but then every row of the timer test's table would have to change too, for no gain in what is checked. A string with single blanks is also the easiest form to read in a table of this size.

The row names need care, because people use them to select a single case. `QTest::addRow` builds them from the language, the caption and the shift flag, and the width has never been part of them. Dropping the last argument therefore leaves each name as it is, and the order of the rows does not change either. The comment about Latin-1 captions stays, since it is still true. Only its sentence about the width has to give way to one that says where the width comes from.

The arithmetic does not bring in a new conversion. `62 * accents.size()` inside a `QSize` constructor is the expression that the timer test already compiles, and I only move it into a function. The helper needs no header beyond what these tests already use, because `QSize` and `QStringList` both appear in them today.

As for what the tests should pin down, nothing is added or taken away. The exact list, the 62 pixels for each accent, the height of 64, the position above the key, the fit within 800 and the accent typed at the end all keep their checks. What changes is that a new accent needs one entry in one string, and a new popup size needs one number in one place.

@@ -139,6 +139,14 @@
         if (!b->isHidden())
             out << b->text();
     return out;
+}
+
+// The size the popup must have for a list: 62 px of width for each accent, so 62 for one, 186 for
+// three and 496 for eight, and always 64 high. It follows from the accents a data row expects, not
+// from the popup, so a popup sized for another number of accents is still caught.
+QSize popupSize(const QStringList& accents)
+{
+    return QSize(62 * accents.size(), 64);
 }
 
 QPushButton* accentButton(KeyBoardBase* kb, int index)
@@ -447,73 +455,71 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("accents");
-        QTest::addColumn<int>("width");
         // Captions are read as Latin-1 and so must be plain ASCII here: "ü" in this UTF-8 source
-        // would become two characters and match no key. The width is 62 for each accent, so three
-        // accents need 186 and eight need 496.
-        auto row = [](const char* lang, const char* caption, bool shift, const char* accents, int width) {
+        // would become two characters and match no key. The popup's width has no column, because
+        // popupSize() derives it from the accents.
+        auto row = [](const char* lang, const char* caption, bool shift, const char* accents) {
             QTest::addRow("%s %s%s", lang, caption, shift ? " shift" : "")
-                << QString::fromLatin1(lang) << QString::fromLatin1(caption) << shift << QString::fromUtf8(accents)
-                << width;
+                << QString::fromLatin1(lang) << QString::fromLatin1(caption) << shift << QString::fromUtf8(accents);
         };
-        row("DE", "a", false, "ä", 62);
-        row("DE", "a", true, "Ä", 62);
-        row("DE", "u", false, "ü", 62);
-        row("DE", "o", false, "ö", 62);
-        row("DE", "c", false, "ç", 62);
-        row("DE", "c", true, "Ç", 62);
-
-        row("IT", "a", false, "à", 62);
-        row("IT", "a", true, "À", 62);
-        row("IT", "e", false, "é è", 124);
-        row("IT", "e", true, "É È", 124);
-        row("IT", "i", false, "í ì", 124);
-        row("IT", "o", false, "ó ò", 124);
-        row("IT", "u", false, "ú ù", 124);
-
-        row("PT", "a", false, "á ã â à ä ª æ å", 496);
+        row("DE", "a", false, "ä");
+        row("DE", "a", true, "Ä");
+        row("DE", "u", false, "ü");
+        row("DE", "o", false, "ö");
+        row("DE", "c", false, "ç");
+        row("DE", "c", true, "Ç");
+
+        row("IT", "a", false, "à");
+        row("IT", "a", true, "À");
+        row("IT", "e", false, "é è");
+        row("IT", "e", true, "É È");
+        row("IT", "i", false, "í ì");
+        row("IT", "o", false, "ó ò");
+        row("IT", "u", false, "ú ù");
+
+        row("PT", "a", false, "á ã â à ä ª æ å");
         // ª stays as it is among the capitals, as does º in the lists for "o": neither has a
         // capital form.
-        row("PT", "a", true, "Á Ã Â À Ä ª Æ Å", 496);
-        row("PT", "e", false, "é ê è ë", 248);
-        row("PT", "i", false, "ï ì î í", 248);
-        row("PT", "o", false, "ó õ ô ò ö º œ ø", 496);
-        row("PT", "o", true, "Ó Õ Ô Ò Ö º Œ Ø", 496);
-        row("PT", "u", false, "ú û ù ü", 248);
-        row("PT", "y", false, "ý ÿ", 124);
-        row("PT", "y", true, "Ý Ÿ", 124);
-        row("PT", "n", false, "ñ", 62);
-        row("PT", "c", false, "¢ ç ©", 186);
-        row("PT", "c", true, "¢ Ç ©", 186);
-        row("PT", "s", false, "§", 62);
-        row("PT", "m", false, "µ", 62);
+        row("PT", "a", true, "Á Ã Â À Ä ª Æ Å");
+        row("PT", "e", false, "é ê è ë");
+        row("PT", "i", false, "ï ì î í");
+        row("PT", "o", false, "ó õ ô ò ö º œ ø");
+        row("PT", "o", true, "Ó Õ Ô Ò Ö º Œ Ø");
+        row("PT", "u", false, "ú û ù ü");
+        row("PT", "y", false, "ý ÿ");
+        row("PT", "y", true, "Ý Ÿ");
+        row("PT", "n", false, "ñ");
+        row("PT", "c", false, "¢ ç ©");
+        row("PT", "c", true, "¢ Ç ©");
+        row("PT", "s", false, "§");
+        row("PT", "m", false, "µ");
         // The micro sign must survive shift. Its Unicode capital is the Greek Mu, so a plain
         // upper-casing of the list would change it.
-        row("PT", "m", true, "µ", 62);
-
-        row("ES", "a", false, "á ä â ã à ª æ å", 496);
-        row("ES", "a", true, "Á Ä Â Ã À ª Æ Å", 496);
-        row("ES", "e", false, "é ë ê è", 248);
-        row("ES", "i", false, "ì î ï í", 248);
-        row("ES", "o", false, "ó ö ô õ ò º œ ø", 496);
-        row("ES", "o", true, "Ó Ö Ô Õ Ò º Œ Ø", 496);
-        row("ES", "u", false, "ú ü û ù", 248);
-        row("ES", "y", false, "ý ÿ", 124);
-        row("ES", "y", true, "Ý Ÿ", 124);
-        row("ES", "n", false, "ñ", 62);
-        row("ES", "c", false, "ç ©", 124);
-        row("ES", "s", false, "§", 62);
-        row("ES", "m", false, "µ", 62);
-        row("ES", "m", true, "µ", 62);
-
-        row("TR", "g", false, "ğ", 62);
-        row("TR", "g", true, "Ğ", 62);
-        row("TR", "c", false, "ç", 62);
-        row("TR", "c", true, "Ç", 62);
-        row("TR", "o", false, "ö", 62);
-        row("TR", "o", true, "Ö", 62);
-        row("TR", "u", false, "ü", 62);
-        row("TR", "u", true, "Ü", 62);
+        row("PT", "m", true, "µ");
+
+        row("ES", "a", false, "á ä â ã à ª æ å");
+        row("ES", "a", true, "Á Ä Â Ã À ª Æ Å");
+        row("ES", "e", false, "é ë ê è");
+        row("ES", "i", false, "ì î ï í");
+        row("ES", "o", false, "ó ö ô õ ò º œ ø");
+        row("ES", "o", true, "Ó Ö Ô Õ Ò º Œ Ø");
+        row("ES", "u", false, "ú ü û ù");
+        row("ES", "y", false, "ý ÿ");
+        row("ES", "y", true, "Ý Ÿ");
+        row("ES", "n", false, "ñ");
+        row("ES", "c", false, "ç ©");
+        row("ES", "s", false, "§");
+        row("ES", "m", false, "µ");
+        row("ES", "m", true, "µ");
+
+        row("TR", "g", false, "ğ");
+        row("TR", "g", true, "Ğ");
+        row("TR", "c", false, "ç");
+        row("TR", "c", true, "Ç");
+        row("TR", "o", false, "ö");
+        row("TR", "o", true, "Ö");
+        row("TR", "u", false, "ü");
+        row("TR", "u", true, "Ü");
     }
     void accentLists()
     {
@@ -521,7 +527,7 @@
         QFETCH(QString, caption);
         QFETCH(bool, shift);
         QFETCH(QString, accents);
-        QFETCH(int, width);
+        const QStringList listed = captions(accents);
         auto kb = make(lang);
         kb->show();
         KeyRecorder edit;
@@ -535,21 +541,22 @@
         QTest::mousePress(k, Qt::LeftButton);
         fireLongPress(kb.get());
         QVERIFY(kb->accentPopup()->isVisible());
-        QCOMPARE(visibleAccents(kb.get()), captions(accents));
-        QCOMPARE(kb->accentPopup()->size(), QSize(width, 64));
+        QCOMPARE(visibleAccents(kb.get()), listed);
+        const QSize popup = popupSize(listed);
+        QCOMPARE(kb->accentPopup()->size(), popup);
         const QPoint at = kb->accentPopup()->pos();
-        QCOMPARE(at, kb->getAccentWidgetPos(k, width));
+        QCOMPARE(at, kb->getAccentWidgetPos(k, popup.width()));
         // The popup is 64 high, so a key 60 high leaves 60 + 10 - 64 = 6 px between the popup's
         // lower edge and the key. A change to the popup's height or to the 10 moves that gap.
         QCOMPARE(at.y(), k->y() - k->height() - 10);
-        QVERIFY(at.x() >= 0 && at.x() + width <= 800);
+        QVERIFY(at.x() >= 0 && at.x() + popup.width() <= 800);
         QTest::mouseRelease(k, Qt::LeftButton);
         // The release of a key whose popup has opened must not type the base letter, or every
         // accent would come with an unwanted "a" or "e" in front.
         QVERIFY(edit.records.isEmpty());
         // The last accent types what it shows.
-        tap(accentButton(kb.get(), captions(accents).size() - 1));
-        QCOMPARE(edit.pressedTexts(), QStringList{captions(accents).last()});
+        tap(accentButton(kb.get(), listed.size() - 1));
+        QCOMPARE(edit.pressedTexts(), QStringList{listed.last()});
         QVERIFY(kb->accentPopup()->isHidden());
     }
 
@@ -589,8 +596,9 @@
         // The ten seconds are only an upper limit for a slow machine; the wait ends as soon as the
         // popup is visible.
         QTRY_VERIFY_WITH_TIMEOUT(kb->accentPopup()->isVisible(), 10000);
-        QCOMPARE(visibleAccents(kb.get()), captions(accents));
-        QCOMPARE(kb->accentPopup()->size(), QSize(62 * captions(accents).size(), 64));
+        const QStringList listed = captions(accents);
+        QCOMPARE(visibleAccents(kb.get()), listed);
+        QCOMPARE(kb->accentPopup()->size(), popupSize(listed));
         // The opening popup also lets the key up on screen, while the mouse button is still held.
         QVERIFY(!k->isDown());
         QTest::mouseRelease(k, Qt::LeftButton);
@@ -600,8 +608,8 @@
         // the only request, which gives the count of 1 at the end.
         QCOMPARE(sound.count(), 0);
         tap(accentButton(kb.get(), pick));
-        QCOMPARE(edit.pressedTexts(), QStringList{captions(accents).at(pick)});
-        QCOMPARE(edit.text(), captions(accents).at(pick));
+        QCOMPARE(edit.pressedTexts(), QStringList{listed.at(pick)});
+        QCOMPARE(edit.text(), listed.at(pick));
         QVERIFY(kb->accentPopup()->isHidden());
         QCOMPARE(sound.count(), 1);
     }
